The penalty bench of `game_run penalties` ends in one line: the wall time per kick and the overall shares scored, saved and missed. That says nothing about where the computer aims or whether the keeper reads it, so a bad balance in one corner of the goal disappears in the average. Add a `--cells` option that, together with `--bench`, also prints the number of kicks, the same three shares and how often the keeper dived to that cell, for each cell that was aimed at. The bench output without the option must stay as it is.

`Bench` already plays exactly the kicks I need. Each `PlayKick` call returns a `KickRecord`, and the present code uses it for one question, `record.Saved()`, before it adds one to `outcomes`, an array of three counters. The cell aimed at and the cell the keeper dived to are in that record too, as `aim` and `dive`, but they are dropped once the kick is counted. The gap is therefore in the reporting, and neither the simulation nor the harness has to change.

The overall shares hide what somebody tuning the penalty settings would look for. A scored share of 75% can mean that every cell behaves alike, or that one cell always scores and another is nearly always saved. The printed line is the same in both cases. The keeper's side is missing as well: a low saved share can come from a keeper who dives to the wrong cell or from one who dives correctly and still arrives late.

I keep one `CellTally` per cell aimed at, with the same three outcome counters in the same order as `outcomes`, plus `keeperThere` for the kicks where the dive went to the aimed cell. The tallies live in a `std::map` keyed by the aim code. A fixed array would need the range of valid codes spelled out a second time next to the bench, and it would need a special slot for anything outside that range. The map needs neither, and its ordering gives a stable row order by code. `CellName` turns the code into the row's label, so a code without a cell probably shows up as a row called none.

The outcome is decided once per kick and stored in a local, `outcome`, which then indexes both the overall counters and the cell's counters. The expression is the one already in the loop. That way the table cannot disagree with the summary line: adding a column up over all rows, in kicks, gives the overall count for that outcome. Writing the condition twice would let the two drift apart later.

Take a kick with `aim` 14 and `dive` 16 that scores. Today it raises `outcomes[0]` by one and nothing else remains of it. With the new code it raises `outcomes[0]` in the same way, and it also raises `outcomes[0]` in the tally for code 14, while `keeperThere` stays where it was. If a second kick has `aim` 14 and `dive` 14 and is saved, the tally for 14 holds one scored, one saved and a `keeperThere` of 1. Its row reads 2 kicks, 50.0% scored, 50.0% saved, 0.0% missed and 50.0% for the keeper.

The comparison of `dive` and `aim` needs one guard. `PenaltyContext` keeps `diveCode` at 0 until the keeper has dived, and `aimCode` starts at 0 too, so a kick that never got as far as an aim would otherwise look like a perfect guess. I only count the keeper when `dive` is not 0. Division is safe because a row exists only after a kick was added to it, so `Kicks()` is at least 1 in `PrintCells`. A cell nobody aimed at simply has no row, and its absence is readable enough.

The table is opt-in. The summary is a single line that somebody may compare between runs or feed to a script, so `Bench` prints the same text as before and the rows follow only when `byCell` is set. The tallies are filled either way. One map lookup per kick costs nothing that matters, and it happens after the kick's time has been pushed to `ms`, so the measured times do not include it. A run that stops on a harness problem still returns 1 from inside the loop, before the summary and therefore before any table.

On the command line, `--cells` fits the existing parsing without trouble. The `--bench` branch takes the next argument as its count only if that argument does not start with a dash, so `--bench --cells` means 200 kicks with the table, and `--bench 400 --cells` means 400. The order does not matter either, since `--cells` only sets a flag. Today the word matches neither branch and is silently skipped.

Given without `--bench`, the option has no effect, because `Run` hands the flag to `Bench` alone. I considered extending the table to the shoot-outs, but they are there to check that results and marks agree, while the bench is where shares are reported. The usage text nests `--cells` inside the `--bench` brackets, and the comment at the top of the file says the same, so the dependency is stated in both places.

A check should run the bench with a small count twice, with and without the option. Apart from the two times, the summary line should be identical, since each kick is seeded from its index. The kicks column should add up to the count given. In every row the three shares should add up to 100%, apart from rounding.

@@ -1,12 +1,14 @@
 // Penalties on the default data, headless, on the game harness, between "Panda01" (left) and
 // "Lizard01" on the first level:
-//     game_run penalties <game folder> [--count N] [--bench [N]]
+//     game_run penalties <game folder> [--count N] [--bench [N] [--cells]]
 // By default N (50; 0 for none) seeded shoot-outs between the two computer sides, every kick printed
 // (taker, the cell aimed at, the cell the keeper dived to, the outcome) with each winner;
 // then a person's penalties by script: top left past a keeper diving the wrong way, and low
 // left, softly, saved by a keeper who moves his stick the right way.
 // --bench: N (200) seeded computer penalties: the wall time per kick and the shares scored,
 // saved and missed.
+// --cells, with --bench: also the kicks and the same shares for each cell aimed at, and how
+// often the keeper dived to that cell.
 // Exits 1 when a shoot-out ends undecided, its marks differ from its kicks, a value turns NaN,
 // or a scripted kick does not go as scripted.
 #include "characters/Character.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,9 +200,34 @@
     return ok;
 }
 
-int Bench(GameHarness& harness, int count)
-{
+// The bench's kicks aimed at one cell.
+struct CellTally {
     int outcomes[3] = {0, 0, 0};  // scored, saved, missed
+    // The kicks whose keeper dived to that very cell.
+    int keeperThere = 0;
+
+    int Kicks() const { return outcomes[0] + outcomes[1] + outcomes[2]; }
+};
+
+// One row for each cell aimed at, in the order of the cells' codes.
+void PrintCells(const std::map<int32_t, CellTally>& cells)
+{
+    std::printf("  %-13s %5s %8s %8s %8s %12s\n", "aimed at", "kicks", "scored", "saved", "missed",
+                "keeper there");
+    for (const auto& entry : cells) {
+        const CellTally& cell = entry.second;
+        const int kicks = cell.Kicks();
+        const auto share = [&](int n) { return 100.0 * n / kicks; };
+        std::printf("  %-13s %5d %7.1f%% %7.1f%% %7.1f%% %11.1f%%\n", CellName(entry.first), kicks,
+                    share(cell.outcomes[0]), share(cell.outcomes[1]), share(cell.outcomes[2]),
+                    share(cell.keeperThere));
+    }
+}
+
+int Bench(GameHarness& harness, int count, bool byCell)
+{
+    int outcomes[3] = {0, 0, 0};  // scored, saved, missed
+    std::map<int32_t, CellTally> cells;
     std::vector<double> ms;
     PitchSimulation* pitch = PitchSimulation::Instance();
     for (int i = 0; i < count; ++i) {
@@ -214,7 +242,13 @@
         const auto start = std::chrono::steady_clock::now();
         const KickRecord record = PlayKick(harness, shot, result);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ++outcomes[result == PenaltyContext::kScored ? 0 : (record.Saved() ? 1 : 2)];
+        const int outcome = result == PenaltyContext::kScored ? 0 : (record.Saved() ? 1 : 2);
+        ++outcomes[outcome];
+        CellTally& cell = cells[record.aim];
+        ++cell.outcomes[outcome];
+        // A dive of 0 is a keeper who stayed up, whatever the aim.
+        if (record.dive != 0 && record.dive == record.aim)
+            ++cell.keeperThere;
         if (!harness.GetProblem().empty()) {
             std::fprintf(stderr, "game_run: %s\n", harness.GetProblem().c_str());
             return 1;
@@ -225,17 +259,19 @@
     std::printf("game_run penalties --bench: %d computer penalties; wall time per kick median %.1f ms, worst %.1f ms; "
                 "scored %.1f%%, saved %.1f%%, missed %.1f%%\n",
                 count, ms[ms.size() / 2], ms.back(), share(outcomes[0]), share(outcomes[1]), share(outcomes[2]));
+    if (byCell)
+        PrintCells(cells);
     return 0;
 }
 
-int Run(platform::Window* window, const std::string& archive, int count, int bench)
+int Run(platform::Window* window, const std::string& archive, int count, int bench, bool byCell)
 {
     GameHarness harness(window, archive);
     if (!harness.Start() || !PenaltyMatch::SetUp(harness))
         return 1;
 
     if (bench > 0) {
-        const int result = Bench(harness, bench);
+        const int result = Bench(harness, bench, byCell);
         harness.Stop();
         return result;
     }
@@ -255,15 +291,18 @@
 int RunPenalties(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: game_run penalties <game folder> [--count N] [--bench [N]]\n");
+        std::fprintf(stderr, "usage: game_run penalties <game folder> [--count N] [--bench [N] [--cells]]\n");
         return 2;
     }
     int count = 50, bench = 0;
+    bool byCell = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--bench") == 0)
             bench = i + 1 < argc && argv[i + 1][0] != '-' ? std::max(1, std::atoi(argv[++i])) : 200;
+        else if (std::strcmp(argv[i], "--cells") == 0)
+            byCell = true;
     }
     ConsoleSink console(true);
     Debug::Instance()->SetSink(&console);
@@ -271,7 +310,7 @@
     tools::OffscreenSession session("game_run penalties", 800, 600);
     int result = 1;
     if (session.Start(tools::OffscreenSession::kWindowOnly))
-        result = Run(session.GetWindow(), archive, count, bench);
+        result = Run(session.GetWindow(), archive, count, bench, byCell);
     Debug::Instance()->SetSink(nullptr);
     return result;
 }
